When run_program cannot get as far as running the program, the test sees only status 127 or 126 and an empty `err`. A missing folder, an unopenable stream, a refused limit and a wrong program path are hard to tell apart, and a program that itself exits with 127 looks the same.

Please have the result's `err` state which step failed and the system's reason, wherever the program's own standard error was meant to go. Keep the two statuses. A capture file that cannot be created should be reported this way too, instead of throwing a read error.

The child does a fair amount of work between fork and execv. It opens three streams, copies them onto descriptors 0, 1 and 2, changes folder, sets up to three limits and then calls execv. Today every one of those failures ends in a bare `_exit`, with 127 for the streams, the folder and execv, and 126 for the limits. The errno that explains the failure dies with the child.

The single condition that guards the streams shows the problem best. It joins three descriptor checks, three dup2 calls and a chdir with `||`, so seven different failures give the same 127. The test then compares a status or a message and fails, and whoever reads that failure has to guess which of the seven it was, or whether execv failed instead.

There is also a real ambiguity. A program may exit with 127 or 126 of its own accord, and `result.status` then holds the same value as a failed start. Nothing else in the result separates the two cases, so the runner needs a channel that says the program never ran.

The usual POSIX answer is a pipe whose ends are both close-on-exec. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record first and then exits. This file already creates its output pipe with `pipe2` and `O_CLOEXEC`, so the technique fits what is here.

A simpler idea is to let the child print a message to descriptor 2 before it exits. That fails exactly where it is needed: before the dup2 calls, descriptor 2 is still the test's own standard error, and after them it may be a terminal or the file named by `errors_to`. The text would then land in a place that the test checks for the program's output. A separate pipe keeps the runner's words apart from the program's.

Throwing from the parent is the other candidate, since a failed fork already throws. I decide against it because it would take the status away from a caller, and some test may well look at 126 or 127, for instance to skip when a limit cannot be set. Keeping both statuses and filling `result.err` gives the explanation without breaking such a caller.

The record holds only the step and the errno, and the parent turns them into text. The runner is probably used while other threads exist, because the helpers for named pipes start one before they call back into the test. After fork in a threaded process, only async-signal-safe calls are sound in the child, so building strings there would be wrong. `write` and `_exit` are both allowed. A record of this size is also far below `PIPE_BUF`, so it arrives whole or not at all.

The order of the opens needs care. At present all three streams are opened before any of them is checked, so a file named by `output_to` is truncated and one named by `errors_to` is created even when the input cannot be opened. I keep that order. It means that errno has to be saved after each open, because a later open could overwrite the value that explains an earlier failure.

One path in `open_answers` also needs attention. For a FIFO it returns -1 when the write does not take all the answers, and a short count does not set errno. The parent would then report whatever value happened to be there. A blocking write to a FIFO comes up short only when a signal interrupts it, so I set errno to EINTR in that case and leave a failing write's own errno alone.

On the parent's side, the write end must be closed soon after fork, otherwise the parent holds a writer itself and its read never sees end of file. I ask for the reason after waitpid. By then the child has ended, so the record is either in the pipe or will never come, and the existing order of reading the output pipe and the terminal is not disturbed. The read is retried on EINTR, as waitpid is.

When there is a reason, the parent no longer reads the capture files. The program did not run, so they hold nothing from it. This also settles the case where the capture file for standard error could not be created: today the child exits with 127 and then `read_file(err)` throws "cannot read" with the path, which hides the first failure. With the new lines the result comes back with status 127 and names standard error as the stream that could not be opened.

Take a run whose program path is `/no/such/program`, with default options and an existing folder. Under the present lines execv fails, the child exits with 127, and the result has status 127 with both `out` and `err` empty. Under the new lines the status is still 127 and `out` is still empty, but on Linux `err` reads "the program did not start: cannot execute it: No such file or directory". If the folder is missing instead, the present result is identical to the first one, while the new `err` says "cannot enter the folder" in the middle part.

Take also a `file_size_limit` of 4096 in an unprivileged process whose hard limit is already 1024. `setrlimit` refuses to raise the hard limit, and the child exits with 126 both before and after. Today nothing says which of the three limits was refused. With the new lines `err` names the file-size limit and gives "Operation not permitted". One visible difference deserves mention: with `errors_to` or `errors_on_terminal` set, `err` is otherwise empty, and after a failed start it now holds the reason.

A test should pin down the missing program and the missing folder, checking that the status stays 127 and that the two texts differ. It should also cover a missing `answers_file` together with `errors_to`, where `err` must carry the reason and the named file must stay empty. Finally, a program that starts and exits with 127 itself should show only its own standard error. I match on the runner's part of the text there, because the system's wording for an errno varies between platforms.

@@ -2,7 +2,9 @@
  * Starts the program on POSIX with fork and execv. The parent prepares each standard stream: a
  * file in a private temporary folder, a pipe already holding the answers, a pseudo-terminal, or a
  * pipe whose reader stops early. The child wires them to descriptors 0, 1 and 2, moves into the
- * run's folder, sets limits, closes what the options close, then execs. The parent reads any
+ * run's folder, sets limits, closes what the options close, then execs. A child that cannot get
+ * that far sends the failed step and its errno through a pipe of its own, and the parent puts the
+ * reason into the result's `err` once it has waited for the child. The parent reads any
  * early-stopping pipe and the terminal before it waits, because a writer can block on a full pipe
  * or terminal until someone reads; the captured files are read after the child ends. The FIFO
  * helpers put a thread on the other end of a named pipe, and an extra non-blocking open after the
@@ -148,6 +150,99 @@
     return ends[0];
 }
 
+// What the child was doing when it found that it could not start the program.
+enum class start_step {
+    open_input,
+    open_output,
+    open_errors,
+    place_streams,
+    enter_folder,
+    limit_address_space,
+    limit_file_size,
+    limit_stack,
+    execute,
+};
+
+const char* text_of(start_step step)
+{
+    switch (step) {
+    case start_step::open_input:
+        return "cannot open standard input";
+    case start_step::open_output:
+        return "cannot open standard output";
+    case start_step::open_errors:
+        return "cannot open standard error";
+    case start_step::place_streams:
+        return "cannot set up the standard streams";
+    case start_step::enter_folder:
+        return "cannot enter the folder";
+    case start_step::limit_address_space:
+        return "cannot limit the address space";
+    case start_step::limit_file_size:
+        return "cannot limit the file size";
+    case start_step::limit_stack:
+        return "cannot limit the stack";
+    case start_step::execute:
+        break;
+    }
+    return "cannot execute it";
+}
+
+// Carries the reason from a child that could not start the program to the parent. Both ends close
+// on exec, so a program that did start leaves the pipe empty and without a writer.
+class start_report {
+public:
+    start_report()
+    {
+        if (::pipe2(ends_, O_CLOEXEC) != 0)
+            throw std::runtime_error("pipe failed");
+    }
+    ~start_report()
+    {
+        close_write_end();
+        ::close(ends_[0]);
+    }
+    start_report(const start_report&) = delete;
+    start_report& operator=(const start_report&) = delete;
+
+    // In the child: sends the step and its errno, then ends the child with `status`. The text is
+    // left to the parent, since only async-signal-safe calls are sound between fork and exec.
+    [[noreturn]] void fail(start_step step, int error, int status) const
+    {
+        const failure sent{step, error};
+        // Should the write fail, the status alone still tells of the failure.
+        [[maybe_unused]] const ssize_t count = ::write(ends_[1], &sent, sizeof sent);
+        ::_exit(status);
+    }
+    // In the parent, after fork: its own write end would keep reason() from seeing end of file.
+    void close_write_end()
+    {
+        if (ends_[1] >= 0)
+            ::close(ends_[1]);
+        ends_[1] = -1;
+    }
+    // In the parent: why the program did not start, or nothing when it did.
+    std::string reason() const
+    {
+        failure received{};
+        ssize_t count = 0;
+        do {
+            count = ::read(ends_[0], &received, sizeof received);
+        } while (count < 0 && errno == EINTR);
+        if (count != static_cast<ssize_t>(sizeof received))
+            return {};
+        return std::string("the program did not start: ") + text_of(received.step) + ": " +
+               std::generic_category().message(received.error);
+    }
+
+private:
+    struct failure {
+        start_step step;
+        int error;
+    };
+    int ends_[2] = {-1, -1};
+};
+
 // In the program's child: standard input as `options` ask, or -1.
 int open_answers(const run_options& options, const std::string& in, const std::string& folder_file,
                  std::string_view answers, int pipe_fd, int terminal_fd)
@@ -170,8 +265,15 @@
     const bool fifo = ::stat(folder_file.c_str(), &status) == 0 && S_ISFIFO(status.st_mode);
     const int fd = ::open(folder_file.c_str(), fifo ? O_RDWR : O_RDONLY);
     // A failed write gives -1, which makes the child exit 127 without starting the program.
-    if (fifo && fd >= 0 && ::write(fd, answers.data(), answers.size()) != static_cast<ssize_t>(answers.size()))
-        return -1;
+    if (fifo && fd >= 0) {
+        const ssize_t count = ::write(fd, answers.data(), answers.size());
+        if (count != static_cast<ssize_t>(answers.size())) {
+            // Only a signal cuts a blocking write short, and a short write does not set errno.
+            if (count >= 0)
+                errno = EINTR;
+            return -1;
+        }
+    }
     return fd;
 }
 
@@ -216,6 +318,7 @@
     for (const std::string& argument : options.arguments)
         argv.push_back(argument.c_str());
     argv.push_back(nullptr);
+    start_report report;
 
     const pid_t child = ::fork();
     if (child < 0)
@@ -223,31 +326,45 @@
     if (child == 0) {
         const int in_fd =
             open_answers(options, in, folder_file, answers, pipe_fd, terminal ? terminal->slave() : -1);
+        // All three streams are opened before any is checked, so each errno is saved before the
+        // next open can change it.
+        const int in_error = errno;
         const std::string& out_path = options.output_to.empty() ? out : options.output_to;
         // The terminal wins over a pipe, and a pipe over a file.
         const int out_fd = options.output_on_terminal ? terminal->slave()
                            : output_pipe_wanted       ? output_pipe[1]
                                                       : ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const int out_error = errno;
         const int err_fd = options.errors_on_terminal ? terminal->slave()
                            : options.errors_to.empty()
                                ? ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600)
                                : ::open(errors_file.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+        const int err_error = errno;
         // The streams are opened before chdir, so paths built from a relative `folder` still
         // resolve from the test's working directory; 127 here and after execv, and 126 for limits,
-        // end the child without running the program.
-        if (in_fd < 0 || out_fd < 0 || err_fd < 0 || ::dup2(in_fd, 0) < 0 || ::dup2(out_fd, 1) < 0 ||
-            ::dup2(err_fd, 2) < 0 || ::chdir(folder.c_str()) != 0)
-            ::_exit(127);
+        // end the child without running the program, and the report tells the parent why.
+        if (in_fd < 0)
+            report.fail(start_step::open_input, in_error, 127);
+        if (out_fd < 0)
+            report.fail(start_step::open_output, out_error, 127);
+        if (err_fd < 0)
+            report.fail(start_step::open_errors, err_error, 127);
+        if (::dup2(in_fd, 0) < 0 || ::dup2(out_fd, 1) < 0 || ::dup2(err_fd, 2) < 0)
+            report.fail(start_step::place_streams, errno, 127);
+        if (::chdir(folder.c_str()) != 0)
+            report.fail(start_step::enter_folder, errno, 127);
         // The slave now sits on 0, 1 or 2 where asked; its original descriptor would otherwise
         // stay open in the program as an extra one.
         if (terminal)
             ::close(terminal->slave());
         // Limits are set only in the child, so the test process keeps its own, and after the
         // streams are open, so opening them is not subject to them.
-        if (!set_limit(RLIMIT_AS, options.address_space_limit) ||
-            !set_limit(RLIMIT_FSIZE, options.file_size_limit) ||
-            !set_limit(RLIMIT_STACK, options.stack_limit))
-            ::_exit(126);
+        if (!set_limit(RLIMIT_AS, options.address_space_limit))
+            report.fail(start_step::limit_address_space, errno, 126);
+        if (!set_limit(RLIMIT_FSIZE, options.file_size_limit))
+            report.fail(start_step::limit_file_size, errno, 126);
+        if (!set_limit(RLIMIT_STACK, options.stack_limit))
+            report.fail(start_step::limit_stack, errno, 126);
         // Closing comes after dup2, so the program starts with that descriptor number free, as the
         // shell's `<&-` leaves it.
         for (const auto& [closed, fd] : {std::pair{options.input_closed, 0}, std::pair{options.output_closed, 1},
@@ -259,8 +376,9 @@
         // file-size limit end the program.
         std::signal(SIGXFSZ, SIG_DFL);
         ::execv(program.c_str(), const_cast<char* const*>(argv.data()));
-        ::_exit(127);
-    }
+        report.fail(start_step::execute, errno, 127);
+    }
+    report.close_write_end();
     if (pipe_fd >= 0)
         ::close(pipe_fd);
     if (options.output_reader_gone)
@@ -295,10 +413,15 @@
         if (errno != EINTR)
             throw std::runtime_error("waitpid failed");
     }
+    // A program that never started wrote nothing, and its capture files may not even exist, so
+    // `err` gets the reason and no file is read.
+    const std::string reason = report.reason();
+    if (!reason.empty())
+        result.err = reason;
     // Read only after the child has exited, so the files hold everything it wrote.
-    if (!options.output_on_terminal && options.output_to.empty() && !output_pipe_wanted)
+    if (reason.empty() && !options.output_on_terminal && options.output_to.empty() && !output_pipe_wanted)
         result.out = read_file(out);
-    if (!options.errors_on_terminal && options.errors_to.empty())
+    if (reason.empty() && !options.errors_on_terminal && options.errors_to.empty())
         result.err = read_file(err);
     // A program ended by a signal gets status -1 and that signal's number; one that exited gets
     // its status and signal 0.
